The help panel explains what the lock button, the object choice and most of the settings do, but that text is nowhere near the controls themselves. Pointing at one of them shows nothing, so a user has to open the help panel and match its lines to the controls. The track bars are worse off for a screen reader, because they carry no name at all. The lock button, the object choice and the settings that the help panel describes should show their help line when pointed at, in short lines, and each track bar should announce its title.

The window's design is a table in which each row gives a control's name, parent, kind, place, caption, start state and field. Nothing in a row can say what the control is for. The loop in BuildControls makes the widget, names it, places it and calls StartAsDesigned, and none of those steps has an explanation to hand over.

The explanations do exist. The texts namespace holds one help line for each of these controls, for example kHelpSpeed for the orbit speed and kHelpAtmosphere for RGAtmos. They are written for the help panel, so a user who wonders about a setting has to open that panel, find the line and carry it back to the control.

The track bars have a second gap. Their rows give nullptr as the caption, and the comment on the caption member says that track bars ignore it. The title a sighted user reads belongs to a separate value label, such as LabelSpeed in the row above TrackSpeed. Nothing in these rows links the two, so assistive software meets a slider with a value and no name.

Both gaps have the same cause: a row cannot describe its control beyond what the control draws. I therefore want to solve both in the table. The rows that need an explanation get a hint, and the track bar rows get a caption, which is then used as their accessible name.

I put the hint last in Control and give it a default of nullptr. The rows are filled by position, so a member anywhere else would force a change in every row. As the last member with a default, it leaves the rows without a hint exactly as they are, and only the rows that have something to say grow.

The hints point at the constants of the help panel instead of new wording. A help line and a hint then cannot drift apart, and a new default value typed into a help line reaches both places. The cost is that nearly every hint repeats the control's title at its start, which I accept: it makes clear which control the tip belongs to.

For the name of a track bar I considered QLabel::setBuddy, which would tie the bar to its value label. The label's text is the whole caption with MIN, MAX and the number in it, though, and a slider already reports its number itself. The bare title makes a better name, and texts has one for each of the six bars, including kBankTitle for Bankbar.

The help lines are long, and Qt wraps a tool tip by itself only when the text is rich text. A plain line of about a hundred characters would become one very wide strip. Turning the text into HTML would get wrapping, but it would also need escaping and would leave markup in the toolTip property. Breaking the plain text at its blanks is simple enough, and I choose at most 60 characters for a line.

Take kHelpZoom, "Zooma in/ut: In- och utzoomning på valt objekt (standardvärde 90)". Today it reaches ZoomScale in no form, and the bar's toolTip and accessibleName are both empty. With the new rule the words up to "objekt" fill 46 characters, and "(standardvärde" would bring the line to 61, so it starts a second line. The tip has two lines, the second being "(standardvärde 90)", and the accessible name is "Zooma in/ut".

RGAtmos shows the short case. Its help line, "Atmosfär: Visar atmosfären för Jorden, Venus och Mars", has 53 characters and stays on one line. RGAtmos gets no accessible name from this step, since a radio group already has its caption as a title; only a track bar lacks one. A word longer than 60 characters would stand alone on its own line and not be cut, although none of the present texts contains one.

The screen reader should not get the line breaks, because they serve only the width of the tip. Qt falls back to the tool tip when a widget has no accessible description, so I set the description explicitly to the unbroken help line. A row without a hint gets neither a tip nor a description.

Several of the groups, RGGFX among them, start as Disabled. A hint is especially useful there, because the user cannot try the setting out, and Qt still shows the tip of a disabled widget. Inside a group the pointer is usually over a radio button, which has no tip of its own. Qt passes the unanswered request on to the parent, so one hint on the group covers its items too.

Some controls stay without a hint on purpose. RGObjectsVisible has no line in the help texts, and inventing one would need new wording elsewhere. The facts box does have kHelpFacts, but its tip would appear over the very text the user is reading. The value labels get none either, because labels let the mouse through and a tip on them would never show.

The descriptive step runs right after StartAsDesigned and touches neither geometry, visibility nor the enabled state, so the order of the existing steps does not matter to it. The comment on caption has to change, as track bars no longer ignore it, and so does the opening comment that lists what a row holds. A test should check that each of the six bars has its title as accessibleName, that ZoomScale's toolTip breaks before "(standardvärde", that RGAtmos has a tip without a line break, and that RGObjectsVisible has an empty one. It should also check that a description equals the help line unchanged.

@@ -1,7 +1,8 @@
 // The window's design: one table of every control with its parent, kind,
-// place, caption and start state, which BuildControls walks from top to
-// bottom. Among controls with one parent, a later one lies above an earlier
-// one, so the table's order is also the stacking order.
+// place, caption, start state and, where it needs explaining, a hint, which
+// BuildControls walks from top to bottom. Among controls with one parent, a
+// later one lies above an earlier one, so the table's order is also the
+// stacking order.
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -137,14 +138,21 @@
     const char* parent;  // the name of the parent control; kWindow: the window itself
     Kind kind;
     Place place;
-    // Make uses it for labels, text boxes, buttons, radio groups and group boxes. Panels,
-    // dividers, track bars and pictures ignore it.
-    const char* caption;  // UTF-8; a value label's title; nullptr: none
+    // Make uses it for labels, text boxes, buttons, radio groups and group boxes. A track bar does
+    // not draw it, but Describe makes it the bar's accessible name, so every track bar needs one.
+    // Panels, dividers and pictures ignore it.
+    const char* caption;  // UTF-8; a value label's or track bar's title; nullptr: none
     Start start;
     // Left as {}, it holds monostate and no field of the window is set; the control still belongs
     // to its parent and keeps its object name. Otherwise the pointer's type has to fit what Make
     // creates: an outlined label goes into a QLabel field.
     Field field;
+    // What the control does, shown when the user points at it. The rows take the lines of the help
+    // panel, so that both places always say the same. It stands last and has a default, so a row
+    // without a hint just ends with its field.
+    // Only buttons, groups and track bars can use one: labels let the mouse through to what lies
+    // beneath them, so a hint in the row of a label would never show.
+    const char* hint = nullptr;  // UTF-8, on one line; Describe breaks it; nullptr: none
 };
 
 // A null pointer cannot be mistaken for a name, so BuildControls can test for it with a plain
@@ -159,7 +167,7 @@
 
 // clang-format off
 const Control kDesign[] = {
-    // name             parent       kind                                    place                caption                   start     field
+    // name             parent       kind                                    place                caption                   start     field, hint if any
     // Fact strip, covered by the menu area while that is shown.
     {"Panel7",          kWindow,     Panel(Bevel::Raised),                   {0, 25, 305, 105},   nullptr,                  Shown,    &F::Panel7},
     {"Labelfact",       "Panel7",    TextBox(),                              {5, 5, 298, 97},     texts::kFactStripStart,   Shown,    &F::Labelfact},
@@ -205,11 +213,11 @@
     {"Label1",          "Panel1",    Label(),                                {38, 25},            texts::kMakerLine,        Shown,    {}},
     {"Label2",          "Panel1",    Label(),                                {36, 40},            texts::kHomePage,         Shown,    {}},
     {"Label25",         "Panel1",    Label(),                                {12, 56},            texts::kEmail,            Shown,    {}},
-    {"Freezebutton",    "Panel1",    Button(),                               {24, 75, 155, 21},   texts::kFreezeOff,        Shown,    &F::Freezebutton},
+    {"Freezebutton",    "Panel1",    Button(),                               {24, 75, 155, 21},   texts::kFreezeOff,        Shown,    &F::Freezebutton, texts::kHelpFreeze},
     {"Button5",         "Panel1",    Button(),                               {24, 98, 155, 21},   texts::kSettingsOff,      Shown,    &F::Button5},
     {"Button2",         "Panel1",    Button(),                               {24, 133, 155, 21},  texts::kHelpOff,          Shown,    &F::Button2},
     {"Button1",         "Panel1",    Button(),                               {24, 156, 155, 19},  texts::kQuit,             Shown,    &F::Button1},
-    {"RGobj",           "Panelmenu", RadioGroup(texts::kObjectItems, 3, 0),  {200, 1, 288, 190},  texts::kObjectCaption,    Shown,    &F::RGobj},
+    {"RGobj",           "Panelmenu", RadioGroup(texts::kObjectItems, 3, 0),  {200, 1, 288, 190},  texts::kObjectCaption,    Shown,    &F::RGobj, texts::kHelpChoice},
     // Facts of the chosen object: a starry background, the body pictures in
     // one place (the tick shows the target's), and the name and text over them.
     {"GBobj",           "Panelmenu", GroupBox(),                             {488, 1, 207, 190},  texts::kFactsCaption,     Shown,    &F::GBobj},
@@ -240,22 +248,25 @@
     // Settings panel, in the place of the object choice and the facts.
     {"Panelpref",       "Panelmenu", Panel(Bevel::RaisedInLoweredOut),       {199, 6, 496, 185},  nullptr,                  Hidden,   &F::Panelpref},
     {"RG3D",            "Panelpref", RadioGroup(texts::kCard3DItems, 1, 1),  {4, 3, 60, 46},      texts::kCard3D,           Hidden,   &F::RG3D},
-    {"RGGFX",           "Panelpref", RadioGroup(texts::kResolutionItems, 2, 0), {6, 3, 153, 60},  texts::kResolution,       Disabled, &F::RGGFX},
-    {"RGSun",           "Panelpref", RadioGroup(texts::kSunItems, 1, 1),     {175, 3, 44, 46},    texts::kSunGroup,         Disabled, &F::RGSun},
-    {"RGAtmos",         "Panelpref", RadioGroup(texts::kYesNoItems, 1, 1),   {267, 3, 110, 46},   texts::kAtmosphere,       Disabled, &F::RGAtmos},
+    {"RGGFX",           "Panelpref", RadioGroup(texts::kResolutionItems, 2, 0), {6, 3, 153, 60},  texts::kResolution,       Disabled, &F::RGGFX, texts::kHelpResolution},
+    {"RGSun",           "Panelpref", RadioGroup(texts::kSunItems, 1, 1),     {175, 3, 44, 46},    texts::kSunGroup,         Disabled, &F::RGSun, texts::kHelpSun},
+    {"RGAtmos",         "Panelpref", RadioGroup(texts::kYesNoItems, 1, 1),   {267, 3, 110, 46},   texts::kAtmosphere,       Disabled, &F::RGAtmos, texts::kHelpAtmosphere},
+    // The help panel has no line for this group, so it has no hint either.
     {"RGObjectsVisible", "Panelpref", RadioGroup(texts::kYesNoItems, 1, 1),  {377, 3, 109, 46},   texts::kAllObjects,       Shown,    &F::RGObjectsVisible},
-    {"RGWorld",         "Panelpref", RadioGroup(texts::kWorldItems, 1, 1),   {4, 58, 163, 46},    texts::kWorld,            Shown,    &F::RGWorld},
-    {"RGLight",         "Panelpref", RadioGroup(texts::kYesNoItems, 1, 1),   {157, 3, 104, 46},   texts::kLight,            Disabled, &F::RGLight},
+    {"RGWorld",         "Panelpref", RadioGroup(texts::kWorldItems, 1, 1),   {4, 58, 163, 46},    texts::kWorld,            Shown,    &F::RGWorld, texts::kHelpSurface},
+    {"RGLight",         "Panelpref", RadioGroup(texts::kYesNoItems, 1, 1),   {157, 3, 104, 46},   texts::kLight,            Disabled, &F::RGLight, texts::kHelpLight},
+    // Each value label and the track bar below it have the same title: the
+    // label draws it, the bar has it as its accessible name.
     {"LabelSpeed",      "Panelpref", ValueLabel(100),                        {226, 54},           texts::kSpeedTitle,       Shown,    &F::LabelSpeed},
-    {"TrackSpeed",      "Panelpref", TrackBar(0, 4000, 1000),                {176, 67, 313, 20},  nullptr,                  Shown,    &F::TrackSpeed},
+    {"TrackSpeed",      "Panelpref", TrackBar(0, 4000, 1000),                {176, 67, 313, 20},  texts::kSpeedTitle,       Shown,    &F::TrackSpeed, texts::kHelpSpeed},
     {"ModelLabel",      "Panelpref", ValueLabel(75),                         {232, 86},           texts::kScaleTitle,       Shown,    &F::ModelLabel},
-    {"ModelScale",      "Panelpref", TrackBar(2, 100, 75),                   {176, 99, 313, 20},  nullptr,                  Shown,    &F::ModelScale},
+    {"ModelScale",      "Panelpref", TrackBar(2, 100, 75),                   {176, 99, 313, 20},  texts::kScaleTitle,       Shown,    &F::ModelScale, texts::kHelpScale},
     {"Labeldist",       "Panelpref", ValueLabel(0),                          {231, 118},          texts::kHeightTitle,      Shown,    &F::Labeldist},
-    {"Angledist",       "Panelpref", TrackBar(-10000, 10000, 0),             {176, 131, 313, 20}, nullptr,                  Shown,    &F::Angledist},
+    {"Angledist",       "Panelpref", TrackBar(-10000, 10000, 0),             {176, 131, 313, 20}, texts::kHeightTitle,      Shown,    &F::Angledist, texts::kHelpHeight},
     {"RotateLabel",     "Panelpref", ValueLabel(20),                         {6, 116},            texts::kSpinTitle,        Shown,    &F::RotateLabel},
-    {"RotateSpeed",     "Panelpref", TrackBar(0, 100, 20),                   {11, 131, 158, 20},  nullptr,                  Shown,    &F::RotateSpeed},
+    {"RotateSpeed",     "Panelpref", TrackBar(0, 100, 20),                   {11, 131, 158, 20},  texts::kSpinTitle,        Shown,    &F::RotateSpeed, texts::kHelpSpin},
     {"ZoomLabel",       "Panelpref", ValueLabel(90),                         {19, 149},           texts::kZoomTitle,        Shown,    &F::ZoomLabel},
-    {"ZoomScale",       "Panelpref", TrackBar(2, 150, 90),                   {10, 163, 159, 20},  nullptr,                  Shown,    &F::ZoomScale},
+    {"ZoomScale",       "Panelpref", TrackBar(2, 150, 90),                   {10, 163, 159, 20},  texts::kZoomTitle,        Shown,    &F::ZoomScale, texts::kHelpZoom},
     {"Panel3",          "Panelpref", Divider(),                              {169, 48, 328, 1},   nullptr,                  Shown,    {}},
     {"Panel4",          "Panelpref", Divider(),                              {169, 48, 1, 57},    nullptr,                  Shown,    {}},
     {"Panel5",          "Panelpref", Divider(),                              {0, 104, 170, 1},    nullptr,                  Shown,    {}},
@@ -263,7 +274,7 @@
     {"Panelfreeze",     "Panelpref", Panel(Bevel::None),                     {175, 54, 313, 61},  nullptr,                  Hidden,   &F::Panelfreeze},
     {"Label8",          "Panelfreeze", Label(Style::Bold),                   {79, 2},             texts::kFrozen,           Shown,    {}},
     {"LabelBank",       "Panelfreeze", ValueLabel(),                         {80, 24},            texts::kBankDesign,       Shown,    &F::LabelBank},
-    {"Bankbar",         "Panelfreeze", TrackBar(-180, 180, 0),               {53, 41, 209, 20},   nullptr,                  Shown,    &F::Bankbar},
+    {"Bankbar",         "Panelfreeze", TrackBar(-180, 180, 0),               {53, 41, 209, 20},   texts::kBankTitle,        Shown,    &F::Bankbar, texts::kHelpBank},
     {"Button8",         "Panelpref", Button(),                               {200, 152, 129, 25}, texts::kReset,            Shown,    &F::Button8},
     {"ButtonSave",      "Panelpref", Button(),                               {335, 152, 85, 25},  texts::kSave,             Shown,    &F::ButtonSave},
     {"Button6",         "Panelpref", Button(),                               {425, 152, 59, 25},  texts::kClose,            Shown,    &F::Button6},
@@ -420,6 +431,49 @@
     if (c.start == Disabled) w->setEnabled(false);
 }
 
+// The longest line of a hint, in characters. Every help line used as a hint then takes two lines at
+// most.
+constexpr int kHintColumns = 60;
+
+// A help line broken at its blanks into lines of at most kHintColumns characters. Qt wraps a tool
+// tip by itself only if it is rich text; a plain one would become a single, very wide line.
+QString HintLines(const QString& help) {
+    QString lines;
+    qsizetype used = 0;  // the characters in the last line so far
+    const QStringList words = help.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (used > 0) {
+            // The 1 is the blank that joins the word to the line.
+            const bool fits = used + 1 + word.size() <= kHintColumns;
+            lines += QLatin1Char(fits ? ' ' : '\n');
+            used = fits ? used + 1 : 0;
+        }
+        // A word longer than a whole line gets a line of its own and is not cut.
+        lines += word;
+        used += word.size();
+    }
+    return lines;
+}
+
+// Says what the control is and does, beyond what it draws: to a user who points at it and to a
+// screen reader. It changes neither place nor start state.
+void Describe(const Control& c, QWidget* w) {
+    // Buttons and groups are known by the caption they draw. A track bar draws none, and its value
+    // label is a separate widget, so without this a screen reader would find a bar with no name.
+    if (c.kind.type == Type::TrackBar) {
+        Q_ASSERT(c.caption);
+        w->setAccessibleName(Text(c.caption));
+    }
+    if (!c.hint) return;
+    const QString help = Text(c.hint);
+    // The radio buttons in a group have no tip of their own, and Qt then asks their parent: the
+    // hint of a group thus shows over all its items. It shows over a disabled control, too.
+    w->setToolTip(HintLines(help));
+    // Without a description Qt would hand out the tool tip, with its line breaks in the middle of
+    // the sentence.
+    w->setAccessibleDescription(help);
+}
+
 // The type T follows from the field in the row, so one template serves all the pointer types in
 // Field.
 template <typename T>
@@ -471,6 +525,7 @@
         // by its width.
         PlaceControl(c, w);
         StartAsDesigned(c, w);
+        Describe(c, w);
         // Picks the Bind overload that fits the type held in the row's field. From here on the
         // window can reach the control by its member.
         std::visit([&](auto field) { Bind(*this, field, w); }, c.field);
